StopNetworkSpeaker(), DisableSurround() and GetSurroundChannelNumber() each spell out the same rule by hand: log the server's int answer if there is one, return it unchanged, and return kApiFailed without that log line if there is none. StartNetworkSpeaker() ends with a variant of it. The two surround functions are identical except for the method name and the log text. Please state this rule once, so that the functions cannot drift apart. Results, requests and log texts must stay as they are, including the exported function's name in each line. Only the line numbers in the log may change.

The four exported functions end in the same way. StopNetworkSpeaker(), DisableSurround() and GetSurroundChannelNumber() each hold a std::optional<int> from call.Answer(), log it if it has a value, and return value_or(kApiFailed). StartNetworkSpeaker() gets its number from reply.Int(kApiFailed), because it has already dealt with a failed call, but it then logs and returns the number in the same manner. The rule is simple, yet it is written out four times.

The two surround functions go further, because their whole bodies match. Each builds an ApiCall, returns kApiFailed if Ready() is false, sends one method without arguments, logs the answer and returns it. Only the method name and the word in front of the number differ. Somebody who changes how a missing answer is treated in one of them has to remember the other, and StopNetworkSpeaker() as well. The compiler does not notice if one of them is forgotten.

I want two small helpers in an unnamed namespace. LogAndReturn() takes the optional answer and a label, and it alone decides what is logged and what is returned. SendWithoutArguments() wraps the sequence of ApiCall, Ready() and Answer() for the surround functions, and passes the result to LogAndReturn(). The unnamed namespace keeps both out of the library's exported names, and no header has to change.

ApiCall already has helpers that come close, but neither fits. AnswerOrFailed() returns kApiFailed for a failed call, but its description promises no log line for the answer, so using it would probably lose the info line. AnswerOrZero() logs the answer, but returns 0 for a failed call. That would be harmful here: the demo host treats 0 from DisableSurround() as success, so an unreachable method would look like surround being switched off. Giving ApiCall a further helper would mean changing its header for the sake of four functions, so I keep the rule beside them.

The log texts allow a single format. Today they are "[%s] result[%d]", "[%s] StopType[%d]", "[%s] [%d]" and "[%s] nSurroundChannelNumber[%d]". All of them are the tag, an optional word and the number in brackets, so "[%s] %s[%d]" with the word as an argument produces the same characters. DisableSurround() passes an empty label. I prefer this to passing a whole format string into the helper, because KIV_LOG_AT joins its format to a literal prefix and therefore needs a literal. A literal also lets the compiler check the arguments against the format.

The function name in each log line needs care. KIV_LOG_INFO takes __func__ from the place where it stands, so inside a helper it would log the helper's name. Both helpers therefore take a Here, and log through KIV_LOG_AT. The exported functions pass KIV_HERE from their own bodies, so the name in the line remains theirs. The line number will differ: for the surround functions, the ApiCall and the info line now share the one position at which KIV_HERE is written. I accept that, since the number moves with any change to the source anyway.

A missing answer and an answer of -1 must stay distinct. Answer() returns nothing for a failed call, but returns -1 if the server replies with another type. The present condition tests whether the optional has a value, not whether the number is good, so a -1 from the server is logged and then returned. LogAndReturn() tests the same thing. In StartNetworkSpeaker(), reply.Int(kApiFailed) is a plain int, which converts to an optional that always has a value. A reply of the wrong type therefore still yields "result[-1]" in the log and -1 for the caller.

Two examples show that the values hold. If the server answers 3 to StopNetworkSpeaker(1), the present lines log "[NAM_API] StopType[3]" and return 3; the new lines pass an optional holding 3 with the label "StopType", which gives the same text and the same 3. If the DisableSurround method answers 0, the present code logs "[NAM_API] [0]" and returns 0, and the empty label gives exactly that again. If the call fails, both versions return -1 and write no info line of their own.

StopNetworkSpeaker() does not use SendWithoutArguments(), although it is close to it. It writes a KIV_LOG_MARK line between the ready check and the request, and it has an argument. That argument comes from g_variant_new(), and should be built only once a call is certain to consume it; a helper that took a ready-made GVariant would leak it whenever Ready() returned false. Passing a function that builds the tuple would cost more than the few lines it saved. So this function shares only LogAndReturn(), and keeps its remark that the returned stop type can differ from nStopType.

The comment at the top of the file says that every function returns kApiFailed when its ApiCall is not ready. LogAndReturn() has no ApiCall, so the sentence has to speak of exported functions. For tests, the useful points are the exact info text of each function, especially the empty label of DisableSurround(), the exported function's name in that line, and the difference between a failed call and an answer of -1. The first returns -1 without the info line, and the second returns -1 with it. Existing checks on results and on sent methods should hold as they stand, because neither changes.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops network speakers and reads surround details from the server. Every function
- * returns kApiFailed when its ApiCall is not ready. Starting takes two calls in order: the setting
- * mode first, then the speaker list as one byte array. The other functions send one method each
- * and return its int answer, or kApiFailed when there is none.
+ * Starts and stops network speakers and reads surround details from the server. Every exported
+ * function returns kApiFailed when its ApiCall is not ready. Starting takes two calls in order: the
+ * setting mode first, then the speaker list as one byte array. The other exported functions send
+ * one method each and return its int answer, or kApiFailed when there is none. LogAndReturn()
+ * holds the rule by which the answer is logged and returned.
  */
 #include "KivServiceInterface.h"
 #include "link/ApiCall.h"
@@ -13,6 +14,33 @@
 #include <vector>
 
 using namespace kiv::link;
+
+namespace {
+
+// Logs the server's int answer in the name of the function at here, and returns it unchanged. The
+// label stands in front of the number, and may be empty. Without an answer, logs nothing and
+// returns kApiFailed. An answer that equals kApiFailed is still an answer, so it is logged.
+int LogAndReturn(const Here& here, const char* label, const std::optional<int>& answer)
+{
+    if (!answer) {
+        return kApiFailed;
+    }
+    KIV_LOG_AT(here, kLogInfo, "[%s] %s[%d]", kApiTag, label, *answer);
+    return *answer;
+}
+
+// Does the whole work of an exported function that sends one method without arguments. That
+// function passes its own KIV_HERE, so that the log lines carry its name.
+int SendWithoutArguments(const Here& here, const char* method, const char* label)
+{
+    ApiCall call(here);
+    if (!call.Ready()) {
+        return kApiFailed;
+    }
+    return LogAndReturn(here, label, call.Answer(method));
+}
+
+} // namespace
 
 int StartNetworkSpeaker(int nMode, std::vector<STNetSpkConfig>& list, int nStartReason)
 {
@@ -46,10 +74,9 @@
         KIV_LOG_ERROR("[%s] MethodCall Error, time(%d)", kApiTag, static_cast<int>(time(nullptr)));
         return kApiFailed;
     }
-    // The server's int answer is returned as it is.
-    const int result = reply.Int(kApiFailed); // another type counts as a failure, as in ApiCall::Answer()
-    KIV_LOG_INFO("[%s] result[%d]", kApiTag, result);
-    return result;
+    // The server's int answer is returned as it is. Another type counts as a failure, as in
+    // ApiCall::Answer().
+    return LogAndReturn(KIV_HERE, "result", reply.Int(kApiFailed));
 }
 
 int StopNetworkSpeaker(int nStopType)
@@ -60,37 +87,18 @@
     }
     KIV_LOG_MARK("[%s] STOP, nStopType[%d]", kApiTag, nStopType);
 
-    const std::optional<int> stopType = call.Answer("StopNetworkSpeaker", g_variant_new("(i)", nStopType));
-    if (stopType) {
-        KIV_LOG_INFO("[%s] StopType[%d]", kApiTag, *stopType);
-    }
     // The stop type the server answers with is returned unchanged, so it can differ from
     // nStopType.
-    return stopType.value_or(kApiFailed);
+    return LogAndReturn(
+        KIV_HERE, "StopType", call.Answer("StopNetworkSpeaker", g_variant_new("(i)", nStopType)));
 }
 
 int DisableSurround()
 {
-    ApiCall call(KIV_HERE);
-    if (!call.Ready()) {
-        return kApiFailed;
-    }
-    const std::optional<int> result = call.Answer("DisableSurround");
-    if (result) {
-        KIV_LOG_INFO("[%s] [%d]", kApiTag, *result);
-    }
-    return result.value_or(kApiFailed);
+    return SendWithoutArguments(KIV_HERE, "DisableSurround", ""); // its log line has no label
 }
 
 int GetSurroundChannelNumber()
 {
-    ApiCall call(KIV_HERE);
-    if (!call.Ready()) {
-        return kApiFailed;
-    }
-    const std::optional<int> number = call.Answer("GetSurroundChannelNumber");
-    if (number) {
-        KIV_LOG_INFO("[%s] nSurroundChannelNumber[%d]", kApiTag, *number);
-    }
-    return number.value_or(kApiFailed);
+    return SendWithoutArguments(KIV_HERE, "GetSurroundChannelNumber", "nSurroundChannelNumber");
 }
